The rules benchmarks assume that the battle always has units standing on the map. If no unit does, the search benchmarks go on with unit -1 and read and write in front of the unit table, and the battle is loaded again each time it is entered. The line of sight benchmarks also pair up units that are off the map, whose hex is -1, and they print meaningless rates when there is no pair. Units off the map should be left out of the line of sight pairs, and a search or line of sight benchmark with nothing to measure should be reported as skipped, with the reason.

A unit in the table need not stand on the map: one that is off it has hex -1, which map.h names OFF_MAP_HEX. The search and line of sight benchmarks do not allow for that. Both need units with a real hex, and neither says anything when it has none.

The search side starts in make_battle. Its static fastest begins at -1 and is probably only replaced by a unit that has a hex, so a battle with every unit off the map leaves it at -1. real_case takes that value as c.unit and at once reads gUnitDataTable[c.unit].move_points, which is the record in front of the table. open_case is worse, because it binds a non-const UnitData& to the same place and then tries the unit on other hexes, which means writing there. Any number printed after that is worthless, and the stray writes could damage whatever global lies before the table.

The same -1 also breaks the load-once guard. make_battle returns early only when fastest >= 0, so -1 means both "not loaded yet" and "loaded, but no unit found". In the second case each call loads the battle again, and enter_battle calls make_battle every time. I separate the two meanings with a static made flag. fastest then keeps -1 as an honest answer, and the load happens once whatever the answer is. Setting the flag before the load is safe, since a failed load prints its error and ends the process, as far as I recall that part of the function.

The simplest alternative would be to print an error and exit in make_battle when no unit is found. I decide against it because other benchmarks need no searching unit: loading the files, for example, is still worth timing on such a battle. Skipping only the benchmarks that have nothing to measure keeps the others useful. Google Benchmark already offers SkipWithError for this, and the ratio reporter passes over runs with an error, so a pair with a skipped member is simply left out of the ratio table.

So real_case and open_case return their case as soon as the unit is negative, before they touch the unit table. The returned SearchCase then has unit -1 and an empty state image. search_case has to test for this before enter_case, because restoring an empty image would be wrong in itself. It also has to return there, since the settled counter after the loop runs plain_dijkstra with c.unit. With the test in search_case, the benchmarks that go through it need no check of their own.

The line of sight side fails in a quieter way. line_of_sight_every_pair compares only the side of the two units, so a unit off the map takes part both as the viewer and as the target, and sight can be given hex -1. Hex numbers are 100 times the column plus the row, so dividing -1 gives column 0 and taking the remainder gives row -1, which is no hex of the map. What the line functions do with that is not something I want a benchmark to depend on, and such a pair says nothing about the cost of a real line in any case.

I could test both hexes inside the double loop, but that loop is what is being timed, and a test per pair would be added to the measurement. Instead, units_on_map collects the indexes once, before the timed loop, and both loops run over that list. The side comparison stays as it is. When every unit stands on the map, the list holds every index in table order, so the same pairs are tested in the same order as before.

Take a battle of four units, two on each side, with one unit of the second side off the map. The present loops count 8 ordered pairs, and 4 of them involve the unit without a hex. With the list, the first side has two units and the second has one, which gives 4 pairs, all between real hexes. On a battle that does have units off the map, hexes_per_pair and the time therefore change, and that is intended.

There may also be no pair at all, either because no unit stands on the map or because only one side does. Today pairs stays 0, and per_pair is an inverted rate of zero, which comes out as infinity. I check for this after the loop, where pairs is already known, and skip with a reason before any counter is set. The loop costs next to nothing in that case, so a separate count beforehand is not worth having.

To check this, I would run the benchmarks on a battle whose units all have hex -1 and expect the search and line of sight benchmarks to be reported as skipped, with one load by make_battle for the whole run. A second battle with one unit off the map should confirm the pair count from the example. On a battle with every unit on the map, the settled, budget and hexes_per_pair counters should be the same before and after.

@@ -2,7 +2,8 @@
 // split of its files, the removal of a unit, the reachable-hex search (of the
 // fastest unit where it stands, and in the open) beside a plain binary-heap
 // Dijkstra over the same step costs and over step costs worked out
-// beforehand, line of sight from every unit to every enemy unit in one pass,
+// beforehand, line of sight from every unit on the map to every enemy unit
+// there in one pass,
 // and the end of a side's part. Each benchmark starts from the battle as it
 // was loaded, so that any order of them gives the same times.
 #include <benchmark/benchmark.h>
@@ -37,13 +38,16 @@
 // The maximum-size battle that the build writes (100 x 100 hexes, the table
 // limits), on the demo rule tables; the unit with the largest movement
 // allowance is the one that searches. The spotted flags are set, as after a
-// turn with hidden units off.
+// turn with hidden units off. The battle is loaded once; the result is -1 when
+// no unit stands on the map.
 int make_battle()
 {
+    static bool made = false;
     static int fastest = -1;
-    if (fastest >= 0) {
+    if (made) {
         return fastest;
     }
+    made = true;
     (void)std::snprintf(gGamePath, BASE_PATH_LEN, "%s", IRONVALE_MAX_BATTLE);
     // The automatic save at the end of a part writes here.
     std::filesystem::create_directories(std::filesystem::path(IRONVALE_MAX_BATTLE) / "savegame");
@@ -203,6 +207,9 @@
         return c;
     }
     c.unit = enter_battle();
+    if (c.unit < 0) {
+        return c;
+    }
     c.budget = gUnitDataTable[c.unit].move_points;
     precompute_steps(&c);
     c.state = capture_machine_state();
@@ -218,6 +225,9 @@
         return c;
     }
     const int unit = enter_battle();
+    if (unit < 0) {
+        return c;
+    }
     UnitData& u = gUnitDataTable[unit];
     // Of the empty hexes on a coarse grid, the one the unit reaches most from.
     int best_hex = u.hex;
@@ -347,6 +357,11 @@
 template <class Search>
 void search_case(benchmark::State& state, const SearchCase& c, Search search)
 {
+    // A case without a unit holds no battle to restore and nothing to search.
+    if (c.unit < 0) {
+        state.SkipWithError("no unit stands on the map");
+        return;
+    }
     enter_case(c);
     for (auto _ : state) {
         (void)_;
@@ -411,12 +426,27 @@
 }
 BENCHMARK(PrecomputedDijkstraInTheOpen)->Unit(benchmark::kMicrosecond);
 
-// Line of sight from every unit to every enemy unit, as the unit's sight asks
-// it; ns per pair and per hex of the lines tested are printed beside the time.
+// The table indexes of the units that stand on the map, in table order. A unit
+// off the map (its hex is OFF_MAP_HEX) has no hex to see from or be seen in.
+std::vector<int> units_on_map()
+{
+    std::vector<int> units;
+    for (int i = 0; i < gNumUnits; ++i) {
+        if (gUnitDataTable[i].hex >= 0) {
+            units.push_back(i);
+        }
+    }
+    return units;
+}
+
+// Line of sight from every unit on the map to every enemy unit there, as the
+// unit's sight asks it; ns per pair and per hex of the lines tested are printed
+// beside the time. The units are picked out before the timed loop.
 template <class Sight>
 void line_of_sight_every_pair(benchmark::State& state, Sight sight)
 {
     enter_battle();
+    const std::vector<int> units = units_on_map();
     double pairs = 0;
     double hexes = 0;
     for (auto _ : state) {
@@ -424,8 +454,8 @@
         int clear = 0;
         pairs = 0;
         hexes = 0;
-        for (int a = 0; a < gNumUnits; ++a) {
-            for (int b = 0; b < gNumUnits; ++b) {
+        for (const int a : units) {
+            for (const int b : units) {
                 if (gUnitDataTable[a].side != gUnitDataTable[b].side) {
                     int tested = 0;
                     clear += sight(a, gUnitDataTable[b].hex, &tested);
@@ -435,6 +465,11 @@
             }
         }
         benchmark::DoNotOptimize(clear);
+    }
+    // Without a pair the rates below would divide by zero.
+    if (pairs <= 0) {
+        state.SkipWithError("no two enemy units stand on the map");
+        return;
     }
     using benchmark::Counter;
     state.counters["per_pair"] = Counter(pairs, Counter::kIsIterationInvariantRate | Counter::kInvert);
